When a set file is refused because of a first field it does not know, or a character code page 932 cannot hold, the message quotes the file's text raw. A byte order mark in front of aircraft gives "aircraft" is not aircraft, situation or scenery, and a zero-width space is quoted as an empty pair of quotes. A line without a tab is quoted whole, however long. The quoted text should show common invisible characters and stray bytes recognisably, and stay short, so the user can find what to mend. Short, visible text should read as it does now.

Two reasons that ParseSet can give carry text taken from the file. UnknownKind gets the whole first field of the line as a HostText, and CharacterNotInCodePage gets the character that Utf8ToCp932 reports through bad. Both are passed on exactly as the file holds them. That works when the text is short and visible, but these messages exist for files that a person has edited by hand, where the fault is often something the editor does not display.

The clearest case is a file saved with a byte order mark. If its first line is aircraft, a tab and PLANE.AIR, then kind is the three bytes EF BB BF followed by aircraft. The comparison with "aircraft" fails, and the message in English reads "aircraft" is not aircraft, situation or scenery, because the mark has no visible shape. The message contradicts itself, and nothing in it points to the real cause.

The same happens with blanks that are not tabs. A no-break space or an ideographic space between aircraft and the file name leaves the line without a tab, so the whole line becomes kind, and the quote looks like a correct line. In flush, a zero-width space pasted into a title is probably reported by the encoder as the character it cannot hold, and the message then names a character between two quotes that appear to enclose nothing.

There are two further weaknesses in the UnknownKind quote. The kind is never checked with IsUtf8, since only DecodeField does that for the later fields, so a file saved in another encoding puts bytes into a HostText that are not UTF-8, although HostText is documented as UTF-8. Its length is also unlimited: MaxSetFileBytes allows four megabytes, and one line without a tab would go into the message in full.

I want one helper, QuotedText, that both places use. It walks the text one character at a time. A character that shows as nothing or as a blank is written as its code point in angle brackets, a byte that starts no complete UTF-8 sequence is written with AppendEscaped, and anything else is copied. After MaxQuotedCharacters, which is 60, it stops and adds three dots. The sentences themselves stay in SetMessages.h, so no translation is affected; only what fills %1 changes.

An obvious alternative is to run the kind through EncodeField, which already escapes control bytes and '%'. That is the wrong tool: it expects code page 932 bytes, while the kind is text from a UTF-8 file, and it would also turn a visible '%' into %25. Reporting every non-ASCII byte as %XX would be simpler, but it would make a mistyped Japanese word unreadable. The code point form is something the user can look up, and %XX is already the notation in set files for a raw byte. A literal '%' stays as it is, so a quote may hold both, which is acceptable because nothing reads the quote back.

Skipping the byte order mark when parsing is another option, but that changes which files are accepted. It also leaves the no-break space and the zero-width space as puzzling as before. Here I keep what ParseSet accepts and refuses as it is, and only make the explanation useful.

To step through characters, the helper needs the sequence length that IsUtf8 works out inside its loop. I would rather not have that expression twice, so I move it into SequenceLength, which returns 0 for a bad lead byte, a sequence cut short by the end of the text, or a wrong continuation byte. IsUtf8 then returns false on 0 and advances by the length otherwise, so it gives the same answer for each input. Overlong forms still pass it, as its comment says, and are still left to the encoder. CodePoint then assembles the value: the lead byte of a sequence of two, three or four bytes keeps five, four or three bits, which is 0x7F shifted right by the sequence length.

For the line with the byte order mark, the present code passes EF BB BF plus aircraft. With the helper, the first sequence has length 3 and code point FEFF, so the argument becomes <U+FEFF>aircraft and the message reads "<U+FEFF>aircraft" is not aircraft, situation or scenery. For aircraft, a no-break space and PLANE.AIR, the bytes C2 A0 give the code point 00A0, and the quote becomes aircraft<U+00A0>PLANE.AIR instead of what looks like an ordinary space.

IsInvisible needs some judgement. It takes the control characters, DEL, the C1 range together with the no-break space, the soft hyphen, the blocks of special spaces and direction marks from U+2000 on, the ideographic space and U+FEFF. The ordinary space is left out, because aircraft PLANE.AIR already reads clearly and should keep its present form. Every value in the function is below 0x10000, so four hex digits are always enough. The list is not the whole of Unicode, but it covers what editors and web pages commonly insert.

The boundaries are worth checking. A text of exactly 60 characters ends the loop before the limit is tested again, so it gets no dots; the sixty-first character brings them. The limit counts characters, so a cut never falls inside a sequence, and an escaped character counts as one although it takes several letters. An empty kind, from a line that starts with a tab, is still quoted as empty. SetStore probably passes the reason on inside its own message, so it needs no change.

Tests should pin the kind argument for a byte order mark, a no-break space, a lone byte such as 8B, which becomes %8B, and texts of 60 and 61 characters. A visible word such as plane must give the same HostText as today, and so must a visible character that code page 932 lacks. A field with a zero-width space should yield <U+200B> in CharacterNotInCodePage, provided the encoder reports that character as its header promises. Since IsUtf8 is rearranged, a field ending in a truncated sequence should also still give NotUtf8.

@@ -9,8 +9,12 @@
 namespace sets {
 namespace {
 
+// The most characters of a file's text that a message quotes; a line without a tab can be as long
+// as the file.
+constexpr std::size_t MaxQuotedCharacters = 60;
+
 // Upper-case digits, so every escape written is "%" plus two of these; HexValue also accepts lower
-// case when reading.
+// case when reading. Code points in messages are written with them too.
 constexpr char Hex[] = "0123456789ABCDEF";
 
 // Writes one byte as three characters: 0x0A becomes "%0A" and a '%' (0x25) becomes "%25", which
@@ -20,6 +24,25 @@
     out += '%';
     out += Hex[byte >> 4];
     out += Hex[byte & 0x0F];
+}
+
+// Characters that show as nothing or as a blank: controls, special spaces, zero-width characters,
+// direction marks and the byte order mark. The ordinary space is not among them.
+bool IsInvisible(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD || (point >= 0x2000 && point <= 0x200F)
+        || (point >= 0x2028 && point <= 0x202F) || (point >= 0x205F && point <= 0x206F) || point == 0x3000
+        || point == 0xFEFF;
+}
+
+// Writes an invisible character as "<U+FEFF>". All that IsInvisible names lie below 0x10000, so
+// four digits hold them.
+void AppendCodePoint(std::string& out, char32_t point)
+{
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(point >> shift) & 0x0F];
+    out += '>';
 }
 
 bool NeedsEscape(unsigned char byte)
@@ -50,24 +73,71 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that starts at `at`; 0 when no complete one does.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length comes from the lead byte's high bits, e.g. 0xE3 has top nibble 0xE, so three
+    // bytes; a stray continuation byte (10xxxxxx) or 0xF8 and above gives 0.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut short by the end of the text fails as well.
+    if (at + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Well-formed UTF-8: each lead byte followed by as many continuation bytes as it
 // announces (overlong forms are left to the encoder, which refuses them).
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's high bits, e.g. 0xE3 has top nibble 0xE, so three
-        // bytes; a stray continuation byte (10xxxxxx) or 0xF8 and above gives 0.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut short by the end of the text fails as well.
-        if (length == 0 || i + length > text.size())
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
         i += length;
     }
     return true;
+}
+
+// The code point of one sequence as SequenceLength measures it.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    char32_t point = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return point;
+}
+
+// A file's text as a message quotes it: invisible characters as "<U+FEFF>", bytes that start no
+// UTF-8 sequence as "%8B", and "..." in place of what exceeds MaxQuotedCharacters.
+std::string QuotedText(std::string_view text)
+{
+    std::string out;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        if (characters == MaxQuotedCharacters)
+            return out + "...";
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        const char32_t point = CodePoint(character);
+        if (IsInvisible(point))
+            AppendCodePoint(out, point);
+        else
+            out += character;
+        i += length;
+    }
+    return out;
 }
 
 int HexValue(char c)
@@ -99,7 +169,7 @@
         std::string bad;
         const std::optional<std::string> converted = platform::Utf8ToCp932(run, &bad);
         if (!converted) {
-            reason = messages::Message(texts::CharacterNotInCodePage, {messages::HostText{bad}});
+            reason = messages::Message(texts::CharacterNotInCodePage, {messages::HostText{QuotedText(bad)}});
             return false;
         }
         bytes += *converted;
@@ -199,7 +269,7 @@
         const std::string_view kind = fields.front();
         const std::size_t wanted = kind == "scenery" ? 3 : 2;
         if (kind != "aircraft" && kind != "situation" && kind != "scenery")
-            return fail(messages::Message(texts::UnknownKind, {messages::HostText{std::string(kind)}}));
+            return fail(messages::Message(texts::UnknownKind, {messages::HostText{QuotedText(kind)}}));
         if (fields.size() != wanted)
             return fail(messages::Message(kind == "aircraft"    ? texts::AircraftNeedsOneField
                                           : kind == "situation" ? texts::SituationNeedsOneField
